When a drawing is parsed with parse_xml_borrowing, long attribute values should stay views into the document's bytes instead of being copied. Today one long value that Expat alters, for example because it contains a character reference or a line break, makes every later long value in the same start tag a copy too, even where those values stand unchanged in the document. Large path data after a multi-line style attribute is therefore held twice. An altered value should cost only its own copy. The attribute names, values and their order must stay exactly as they are now.

In borrowing mode, start() tries to avoid copying long attribute values. For each value of at least kBorrowFrom (32) bytes it asks QuotedValues for the place in the start tag where the same bytes stand. If there is one, the attribute becomes a substr of borrow; otherwise the value goes through store.copy. The callers of parse_xml_borrowing already accept that such values may be views into their bytes, which must outlive the tree.

The fault is in how QuotedValues::find behaves when it fails. It walks forward from at_, comparing each quoted text with v, and every text it passes is consumed. If v is nowhere in the rest of the tag, the walk ends with at_ set to tag_.size() and returns npos. The position is never put back, so the next call finds its loop condition false at once and also returns npos. One miss therefore decides the outcome for all later values in that tag.

Misses are ordinary. Expat resolves references and turns a line break or tab in an attribute value into a space, so the reported value no longer equals the raw text. A style attribute wrapped over several lines is enough. If the path data follows it, that data is copied although its bytes are untouched, which is exactly the duplication that the comment in start() says a large drawing need not have.

Take a path element whose style is written as fill:none;stroke:#000000;&#10;stroke-width:2 and whose d is "M 10 10 L 20 20 L 30 10 L 40 20 Z". Expat reports the style as 40 bytes with a real newline in it, and d is 33 bytes, so both reach the lookup. Today the style search compares against the raw style, which still holds &#10;, then against d, matches neither and leaves at_ at the end. The search for d never enters the loop, so d is copied. What I want is a copy of the style and a view for d.

The smallest repair would be to remember at_ on entry and restore it on failure. It gives the right result for this example, but each altered value would then scan the rest of the tag again. A tag with many long altered values would be walked once per value, so the cost would grow with the number of such values times the length of the tag. The old behaviour at least went through the tag only once, and I want to keep that.

A search is also more than the problem needs. Expat reports the attributes written in a tag in the order they are written, and start() already has the index i. So the lookup can be positional: read on to the i-th value, then compare that one text with v. A mismatch says nothing about the values after it, and the reader still only moves forward. The call becomes raw.find(i, value), with i never decreasing between calls.

Counting by position brings in one thing that the search could ignore. The parser runs with namespace processing, and Expat then does not pass namespace declarations to the start handler. They are still in the raw text, so an xmlns attribute in front of the others would shift every number by one, and d would be compared with its neighbour's text. The reader therefore has to recognise names that are exactly xmlns or that begin with xmlns: and leave those values uncounted. Attributes such as xml:space are reported and must be counted.

To see the name, the reader looks for the next equals sign, then for the quote that opens the value and the matching quote that closes it. Whatever lies between the previous value and the equals sign ends with the attribute's name, possibly followed by white space; for the first attribute it also contains the element's name. Trimming trailing white space and taking what follows the last remaining white space gives the name. An equals sign or the other kind of quote inside a value does no harm, because the whole value is passed over up to its closing quote.

Some attributes have no raw text at all. Defaults declared in the document type declaration come after the written ones, so the reader runs out of tag, returns npos, and the value is copied as today. The same happens when the tag text is empty, as it is without borrowing. When the element comes out of an entity's replacement text, the text at hand is probably just the reference, which contains no equals sign, so the result is again a copy.

The comparison with v stays as the final check, and that is what makes the change safe. If the numbering were ever wrong, for instance in a UTF-16 document where the raw names do not look like ASCII, the texts would not match and the value would be copied. A view is only produced when its bytes are exactly the reported value, so names, values and their order cannot change. The 32-byte threshold stays too: short values are copied without a lookup, and the reader passes over them when a later long value asks for its own number.

A test should use parse_xml_borrowing and check both the text of each value and whether its data() lies inside the document. The example above should give a copied style and a d that points into the input. Further cases worth having are a tag that starts with xmlns and xmlns:xlink declarations, a short attribute between two long ones, two altered values followed by an intact one, and white space around the equals sign.

A defaulted attribute from an internal ATTLIST should also be covered, since it must still arrive with its right value although it has no place in the tag. Under parse_xml the same documents should yield equal trees, with no value pointing into the input. Nothing else needs to follow: the class sits in the same source file as its use in start(), and the public functions keep their signatures and their documented promise.

@@ -39,29 +39,60 @@
 // Attribute values at least this long are looked for in the document's own bytes.
 constexpr size_t kBorrowFrom = 32;
 
-// The quoted values of a start tag's text, in order.
+// The quoted values of a start tag's text, numbered from 0 as Expat reports them: in order, but
+// without the namespace declarations, which it does not report as attributes.
 class QuotedValues {
  public:
   explicit QuotedValues(std::string_view tag) : tag_(tag) {}
-  // Where in the tag the next value whose text is exactly v starts, passing over those before
-  // it; npos when none is.
-  size_t find(std::string_view v) {
-    while (at_ < tag_.size()) {
-      const char q = tag_[at_++];
-      if (q != '"' && q != '\'') continue;
-      const size_t end = tag_.find(q, at_);
-      if (end == std::string_view::npos) break;
-      const size_t begin = at_;
-      at_ = end + 1;
-      if (tag_.substr(begin, end - begin) == v) return begin;
+  // Where in the tag value number i starts, when its text there is exactly v; npos when Expat
+  // changed it, or when the tag has no such value (a default from the DTD). A value that does not
+  // match leaves those after it to be found. i must not decrease from one call to the next.
+  size_t find(size_t i, std::string_view v) {
+    while (read_ <= i) {
+      if (!next()) return std::string_view::npos;
+    }
+    return value_ == v ? begin_ : std::string_view::npos;
+  }
+
+ private:
+  // Reads on to the next value that Expat reports; false when the tag has no more.
+  bool next() {
+    while (true) {
+      const size_t eq = tag_.find('=', at_);
+      if (eq == std::string_view::npos) break;
+      const size_t open = tag_.find_first_of("\"'", eq);
+      if (open == std::string_view::npos) break;
+      const size_t close = tag_.find(tag_[open], open + 1);
+      if (close == std::string_view::npos) break;
+      const bool declaration = declares_namespace(tag_.substr(at_, eq - at_));
+      at_ = close + 1;
+      if (declaration) continue;
+      begin_ = open + 1;
+      value_ = tag_.substr(begin_, close - begin_);
+      ++read_;
+      return true;
     }
     at_ = tag_.size();
-    return std::string_view::npos;
-  }
-
- private:
+    return false;
+  }
+
+  // Whether the name that ends the text before an equals sign is xmlns or xmlns:prefix.
+  static bool declares_namespace(std::string_view before) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t last = before.find_last_not_of(kSpace);
+    if (last == std::string_view::npos) return false;
+    before = before.substr(0, last + 1);
+    const size_t space = before.find_last_of(kSpace);
+    const std::string_view name =
+        space == std::string_view::npos ? before : before.substr(space + 1);
+    return name.substr(0, 5) == "xmlns" && (name.size() == 5 || name[5] == ':');
+  }
+
   std::string_view tag_;
-  size_t at_ = 0;
+  size_t at_ = 0;           // where reading goes on: the tag's start or just after a value
+  size_t read_ = 0;         // how many reported values have been read
+  size_t begin_ = 0;        // where the last of them starts
+  std::string_view value_;  // and its text
 };
 
 struct Builder {
@@ -101,9 +132,10 @@
       for (size_t i = 0; i < n; ++i) {
         const std::string_view value = atts[2 * i + 1];
         // Where Expat changed nothing in a value (no reference, no line break or tab) the same
-        // bytes stand in the tag, and a large drawing need not hold its path data twice.
+        // bytes stand in the tag, and a large drawing need not hold its path data twice. A value
+        // that Expat did change is copied alone; those after it are still looked for.
         size_t at = std::string_view::npos;
-        if (value.size() >= kBorrowFrom) at = raw.find(value);
+        if (value.size() >= kBorrowFrom) at = raw.find(i, value);
         a[i] = {universal_name(store, atts[2 * i]), at == std::string_view::npos
                                                         ? store.copy(value)
                                                         : borrow.substr(tag.at + at, value.size())};
